The send-mode button on the compose tab explains itself with a screentip and a picture, but the controls that set the mode do not. btnSendModeAll, btnSendModeSep and btnSepGrouping get an empty screentip, and the two mode choices get no picture, so a user has to pick a mode before learning what it does.

Give both choices the screentip and picture that btnSendMode uses for that mode. The separate choice should mention grouping, with the configured recipient count, when the message has grouping on. The grouping toggle should always show the grouped text. What btnSendMode itself shows must not change.

The texts and pictures that this needs are already in use. GetButtonScreentip looks up LID_BTN_SEND_MODE_ALL_TIP, LID_BTN_SEND_MODE_SEP_TIP or LID_BTN_SEND_MODE_SEP_GR_TIP, and GetButtonImage loads ICO_MODEALL32 or ICO_MODESEP32. Both do so only for the id btnSendMode, the control that reports the mode the message already has. The controls that change the mode never reach those branches.

What they reach instead is the kFaces table. The rows for btnSendModeAll, btnSendModeSep and btnSepGrouping carry a caption key and then two empty strings, for the tip and the image. The last line of GetButtonScreentip answers an empty text when the tip is empty, so all three stay silent. The explanation therefore appears only after the choice is made, and this choice decides whether recipients share one message or get personal copies.

The simplest remedy would be to write the tip and image keys into those kFaces rows. That works for btnSendModeAll but not for the other two. The grouped text takes the configured number of recipients as an argument, and a Face row has no place for an argument. The separate choice also needs one of two texts, depending on the message. Filling in part of the rows and branching for the rest would spread one subject over two mechanisms.

I prefer a small table with one row per send mode, kSendModes. A row holds the mode number, the id of the button that sets it, the caption that btnSendMode shows in that mode, the plain tip, the grouped tip and the picture. btnSendMode takes the row of the message's current mode, and a choice takes the row of the mode it sets. Since both read the same row, the choice cannot promise something different from what the main button shows afterwards.

The choices' own captions, LID_BTN_SEND_ALL and LID_BTN_SEND_SEP, stay in kFaces. They differ from the captions of btnSendMode, and GetControlLabel already answers them correctly. I put a short comment above those rows, because an empty tip there no longer means that the control has none.

The lookup by mode has to keep one detail of the present conditions. The label is the separate one whenever the mode is not SendModeAll, the picture is the all-recipients one only when the mode equals SendModeAll, and the tip splits the same way. A stored mode of 2 would therefore show as separate today. SendModeFaceOf compares with SendModeAll alone and gives the separate row for everything else, so btnSendMode answers as before for such a value.

GetPressed is different, because it compares exactly: mode 2 presses neither btnSendModeAll nor btnSendModeSep. I let it find the row by id and compare the stored mode with the row's mode, which is still an exact comparison. That puts the pairing of id and mode in one place without changing any pressed state.

Grouping needs some thought for the separate choice. A message can be in the all-recipients mode and still have its grouping property set, since mUserProps reads the two separately. If the user then picks the separate mode, the copies probably go out in groups, so the tip should say so beforehand. I therefore read GetGroupMode from the mail whatever its current mode is. Without a mail the separate choice falls back to the plain separate tip.

The order of that check matters for btnSendMode. Today its tip returns before GetGroupMode is called when the mode is SendModeAll, and mUserProps logs what the host refuses on such a read. SendModeTip first tests whether the row has a grouped tip at all, then whether there is a mail, and only then reads the property. The all-recipients row has an empty grouped tip, so showing it still costs no grouping read and cannot add a log entry.

The toggle btnSepGrouping gets the grouped text whether it is pressed or not. Its tip should describe what the toggle does, and the plain separate text would describe the state without it. The count comes from GroupRecipients at the moment of the call, as it already does for btnSendMode, so a changed setting appears at the next query.

Take btnSendModeSep on a mail with mode 0, grouping on and 50 recipients per group. Today the id matches no branch of GetButtonScreentip, its kFaces row has an empty tip, and the answer is an empty text. With the table, the id finds the separate row, the row has a grouped tip and the mail has grouping on, so the answer is LID_BTN_SEND_MODE_SEP_GR_TIP filled with 50. With grouping off on the same mail it is LID_BTN_SEND_MODE_SEP_TIP. For btnSendModeAll, GetButtonImage goes from no picture to ICO_MODEALL32, loaded with size 0 like the picture of btnSendMode.

One new dependency comes with this. The tips of the two choices now look at the window in the callback context, and CurrentItem throws once a message window has closed. The functions here are allowed to throw host errors, which the callbacks above them turn into the ribbon's defaults, so I add no handling. The toggle's tip and the choices' pictures do not read the context at all.

Two things still have to be checked outside this code. The compose markup has to ask for screentips and pictures on these controls; if it does not, the answers are right but unused. The ribbon also probably keeps an answer until the control is invalidated, so switching grouping should invalidate the separate choice together with btnSendMode, or its tip may lag behind. Someone should also read the tip texts once in their new place, since they were written for the main button.

Tests should pin down the new answers: the tip and picture of both choices, the separate choice with grouping on while the mail is still in mode 0, the separate choice without a mail, and the toggle's tip with its count. They should also hold btnSendMode to its present label, tip and picture for modes 0 and 1 and for a context without a mail. A stored mode of 2 deserves a case of its own, showing as separate on btnSendMode while neither choice is pressed.

@@ -5,6 +5,11 @@
  * and ExplorerOf treats it as a folder window. Each answer tests its special ids first. The
  * recent-action button is mapped by CachedActionButton to a real explorer button id and then
  * answered again as that id.
+ *
+ * The send-mode controls share the kSendModes table. btnSendMode shows the row of the mode the
+ * message has, and each choice shows the row of the mode it sets, so that a choice explains
+ * itself before it is taken. The grouping toggle has no row of its own; its screentip is the
+ * grouped one of the separate mode.
  */
 #include "ui/mRibbonControls.h"
 
@@ -48,6 +53,8 @@
     {L"Orvin.Plexa.Tab", L"LID_MENU_CAPTION", L"", L""},
     {L"Orvin.Plexa.Group", L"LID_MENU_CAPTION", L"", L""},
     {L"btnFullName", L"LID_BTN_INSERT_FULL_NAME", L"", L"ICO_INSERT32"},
+    // Captions only: the tips of the two send-mode choices and of the grouping toggle, and the
+    // pictures of the choices, come from kSendModes.
     {L"btnSendModeAll", L"LID_BTN_SEND_ALL", L"", L""},
     {L"btnSendModeSep", L"LID_BTN_SEND_SEP", L"", L""},
     {L"btnSepGrouping", L"LID_BTN_SEP_GROUPING", L"", L""},
@@ -74,6 +81,28 @@
      L""},
 }};
 
+// What the send-mode controls show for one send mode: language keys and an icon name.
+struct SendModeFace {
+    int32_t mode;
+    // The id of the button that sets the mode; the button's own caption is in kFaces.
+    const wchar_t* choice;
+    // The caption of btnSendMode while the message has the mode.
+    const wchar_t* label;
+    const wchar_t* tip;
+    // The tip for a message with grouping on, which takes the configured group-recipients value
+    // as its argument; empty for a mode that knows no grouping.
+    const wchar_t* groupedTip;
+    const wchar_t* image;
+};
+
+// The all-recipients mode comes first and the separate mode last; SendModeFaceOf relies on it.
+constexpr std::array<SendModeFace, 2> kSendModes{{
+    {SendModeAll, L"btnSendModeAll", L"LID_BTN_SEND_MODE_ALL", L"LID_BTN_SEND_MODE_ALL_TIP", L"",
+     L"ICO_MODEALL32"},
+    {SendModeSep, L"btnSendModeSep", L"LID_BTN_SEND_MODE_SEP", L"LID_BTN_SEND_MODE_SEP_TIP",
+     L"LID_BTN_SEND_MODE_SEP_GR_TIP", L"ICO_MODESEP32"},
+}};
+
 // Linear search by exact id; nullptr for an id not in kFaces, which every reader turns into an
 // empty label, tip or no picture.
 const Face* FaceOf(const std::wstring& id) {
@@ -96,11 +125,47 @@
     return std::dynamic_pointer_cast<Explorer>(context);
 }
 
-// Without a mail the mode reads as SendModeAll, which then drives the label, image and grouping
-// toggle's visibility for non-mail contexts.
+// Without a mail the mode reads as SendModeAll, which then drives the label, tip and image of
+// btnSendMode and the grouping toggle's visibility for non-mail contexts.
+int32_t SendModeOfMail(const std::shared_ptr<MailItem>& mail) {
+    return mail ? mUserProps::GetSendMode(mail) : SendModeAll;
+}
+
 int32_t SendModeOf(const std::shared_ptr<AutomationObject>& context) {
-    const auto mail = MailOf(context);
-    return mail ? mUserProps::GetSendMode(mail) : SendModeAll;
+    return SendModeOfMail(MailOf(context));
+}
+
+// The row btnSendMode shows for a stored mode. Any mode other than SendModeAll shows as the
+// separate mode, also a number that is neither of the two.
+const SendModeFace& SendModeFaceOf(int32_t mode) {
+    return mode == SendModeAll ? kSendModes.front() : kSendModes.back();
+}
+
+// The row of the mode that the button with this id sets; nullptr for an id that sets no mode.
+const SendModeFace* SendModeChoiceOf(const std::wstring& id) {
+    for (const SendModeFace& face : kSendModes) {
+        if (id == face.choice) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+// The grouped tip of a mode that has one, with the configured group-recipients value filled in.
+std::wstring GroupedTip(Services& services, const SendModeFace& face) {
+    return services.Lang().Item(face.groupedTip,
+                                {Variant(services.Options().GroupRecipients())});
+}
+
+// The tip of a mode for this mail: the grouped one when the mode has one and the mail has
+// grouping on, else the plain one (also without a mail). The grouping property is read only for
+// a mode that has a grouped tip.
+std::wstring SendModeTip(Services& services, const SendModeFace& face,
+                         const std::shared_ptr<MailItem>& mail) {
+    if (*face.groupedTip != L'\0' && mail && mUserProps::GetGroupMode(mail)) {
+        return GroupedTip(services, face);
+    }
+    return services.Lang().Item(face.tip);
 }
 
 }  // namespace
@@ -153,8 +218,7 @@
     }
     CLang& lang = services.Lang();
     if (id == L"btnSendMode") {
-        return lang.Item(SendModeOf(context) != SendModeAll ? L"LID_BTN_SEND_MODE_SEP"
-                                                            : L"LID_BTN_SEND_MODE_ALL");
+        return lang.Item(SendModeFaceOf(SendModeOf(context)).label);
     }
     if (id == L"Orvin.Plexa.Explorer.btnHelp") {
         return lang.Item(L"RID_E_BTN_HELP");
@@ -184,16 +248,17 @@
     if (id == L"btnSendMode") {
         const auto mail = MailOf(context);
         // Three tips: the all-mode tip (also used with no mail), separate mode without grouping,
-        // and separate mode with grouping, whose text takes the configured group-recipients value
-        // as its argument.
-        if (!mail || mUserProps::GetSendMode(mail) == SendModeAll) {
-            return lang.Item(L"LID_BTN_SEND_MODE_ALL_TIP");
-        }
-        if (!mUserProps::GetGroupMode(mail)) {
-            return lang.Item(L"LID_BTN_SEND_MODE_SEP_TIP");
-        }
-        return lang.Item(L"LID_BTN_SEND_MODE_SEP_GR_TIP",
-                         {Variant(services.Options().GroupRecipients())});
+        // and separate mode with grouping.
+        return SendModeTip(services, SendModeFaceOf(SendModeOfMail(mail)), mail);
+    }
+    if (const SendModeFace* choice = SendModeChoiceOf(id)) {
+        // The tip btnSendMode would show with this mode set. A mail keeps its grouping property
+        // apart from its mode, so the separate choice can show the grouped tip in either mode.
+        return SendModeTip(services, *choice, MailOf(context));
+    }
+    if (id == L"btnSepGrouping") {
+        // Pressed or not, the toggle tells what grouping does.
+        return GroupedTip(services, SendModeFaceOf(SendModeSep));
     }
     const Face* face = FaceOf(id);
     return face != nullptr && *face->tip != L'\0' ? lang.Item(face->tip) : L"";
@@ -209,8 +274,11 @@
     }
     if (id == L"btnSendMode") {
         // Size 0 loads the icon at its default size on every client version.
-        return mIcons::LoadRibbonIcon(
-            services, SendModeOf(context) == SendModeAll ? L"ICO_MODEALL32" : L"ICO_MODESEP32", 0);
+        return mIcons::LoadRibbonIcon(services, SendModeFaceOf(SendModeOf(context)).image, 0);
+    }
+    if (const SendModeFace* choice = SendModeChoiceOf(id)) {
+        // The picture btnSendMode shows once this mode is set, whatever the mode is now.
+        return mIcons::LoadRibbonIcon(services, choice->image, 0);
     }
     if (id == L"btnOptions") {
         // The compose btnOptions has no kFaces image, so it is picked here: ICO_OPTIONS32 at
@@ -273,11 +341,9 @@
     if (!mail) {
         return false;
     }
-    if (id == L"btnSendModeAll") {
-        return mUserProps::GetSendMode(mail) == SendModeAll;
-    }
-    if (id == L"btnSendModeSep") {
-        return mUserProps::GetSendMode(mail) == SendModeSep;
+    if (const SendModeFace* choice = SendModeChoiceOf(id)) {
+        // An exact comparison: a stored mode that is neither of the two presses no choice.
+        return mUserProps::GetSendMode(mail) == choice->mode;
     }
     if (id == L"btnSepGrouping") {
         return mUserProps::GetGroupMode(mail);
